The header and footer heights around the OSD grid are worked out separately when sizing the window and when splitting it into frames. The fixed heights for a grid without cells are also written out twice. The body height repeats the margins, spacing and cell aspect ratio of `OSDGridLayout` as bare numbers. If one copy changes without the others, the chrome no longer lines up with the cells, and nothing reports it. Make the window size and the frames rest on the same chrome heights, and state those measurements once. Sizes and frames must stay exactly as they are today.

`windowSize` and the model-based `layout` answer two halves of one question. The first says how tall the window must be for the body plus its chrome, and the second divides a window of that height into header, grid and footer. If their chrome heights differ, the grid frame is no longer as high as the body, and the chrome drifts away from the cells.

Today each function works its heights out alone. Both call `gridBodySize`, `chromeScale` and `unionOfCells`, and then both call `headerExtra` and `footerExtra`. The sequence is the same apart from the order of two calls, but nothing in the code ties the two copies together.

The clamping shows how fragile this is. `footerExtra` clamps its own result at 0, whereas `headerExtra` may return a negative value and its comment leaves the clamp to callers. `windowSize` clamps where it reads the value, and `layout` clamps later, inside the expression for the grid height. Both are correct now, but a third user could easily miss that one helper is safe and the other is not.

The fixed bands have the same problem. `windowSize` uses `42 * scale` and `48 * scale` when there are no cells, and the bounds-only `layout` writes 42 and 48 again. That function also contains 30, 18, 12 and 24, and these are not independent. The header offset of 30 is the gap of 12 plus the title band of 18. The header band of 42 is that title band with 12 on both sides, and the footer band of 48 is the footer of 24 with 12 on both sides.

The third group of repeated numbers is in `gridBodySize`: 52, 14, 16 and 16.0 / 9.0. `OSDGridLayout` declares them publicly as a `horizontalMargin` of 26, a `verticalMargin` of 8, a `cellSpacing` of 14 and a `cellAspectRatio` of 16.0 / 9.0. The body is meant to fit what that class places in it, so a margin changed there and not here would give a body of the wrong height. The header is already included, so I can use its constants directly.

I want one function, `measure`, that returns the body, the scale, the union of the cells and the two chrome heights together. `windowSize` then adds the heights to the body, and the model-based `layout` takes the same heights from the window. The choice between fitted and fixed heights moves into `measure` too, and both heights it returns are already clamped.

A smaller step would be to move the missing clamp into `headerExtra` and leave the rest alone. That removes one trap but keeps two copies of the sequence and two copies of the fixed bands. Another possibility is to have `layout` call `windowSize` and derive the heights from the difference, but one total cannot be split back into header and footer. Returning the parts is simpler.

The model-based `layout` must keep its own branch for a model without cells. It passes the whole window rectangle to the bounds-only `layout`, which takes its scale from the window width and not from the body width. The two widths agree when the window was sized by `windowSize`, but a caller may pass another size. I therefore keep that call and use the measured heights only when cells exist.

Both `layout` functions build the grid frame in the same way: it starts above the footer, and its height is what remains after both bands, never below 0. A small helper, `gridBetween`, can hold that rule. I give it a `Point` and a `Size` instead of a `Rect`, because `Rect::width()` and `Rect::height()` return absolute values while the model-based function uses the raw window size. This way even an odd negative size gives the same frame as before.

The arithmetic must keep its order, because callers or tests may compare doubles exactly. The icon height plus twice the left inset is still formed first, and the room above or below the cells is subtracted afterwards. Twice 26 is exactly 52, twice 8 is exactly 16, and the derived 42, 48 and 30 are exact in a double as well. I leave the 0.1 in the header offset alone: computing it from 0.8 would round slightly differently.

Take a large grid with four Spaces in two columns, no inset and a footer. The available width is 552 - 52 - 14 = 486, so a cell is 136.6875 high and the body is 552 by 303.375 at scale 2. `OSDGridLayout` centres its block, so the cells probably start at x = 26 and leave 8 above and below. The present lines give 28.8 + 52 - 8 = 72.8 for the header and the same for the footer, hence a window 448.975 high. The new lines evaluate the same expressions once and reach the same total, up to the usual rounding of doubles. The frames also keep their values: the grid starts at 72.8 and is 303.375 high, and the header band of 36 starts at 390.575.

For the fixed split, take bounds of 552 by 500 at the origin with a footer. The scale is 2, so the present lines put the header at y = 440 with height 36, the footer at y = 24 with height 48, and the grid at y = 96 with height 320. With named measurements the header offset is (12 + 18) * 2 = 60 and the bands are 84 and 96, so all three frames come out the same. Without the footer the grid starts at 0 and is 416 high, again in both forms.

The width of 276 also has two roles: it is the medium body's width and the width at which `chromeScale` gives 1. I name the medium body once and use it in both places, since they are the same reference. The larger nominal sizes stay as plain values in the switch. No signature changes, so `OSDWindow`, which asks for window sizes, and `OSDGridWindowParts`, which uses both `layout` overloads, need no changes.

A test should pin the link between the two public functions. For a model with cells, it would pass the result of `windowSize` to the model-based `layout` and check, within a small tolerance, that the grid frame is as high as `gridBodySize` says, with and without the footer. The 552 by 500 split above is a good check of the fixed frames. A window shorter than its chrome should give a grid height of 0, which pins the clamp in `gridBetween`.

@@ -19,6 +19,16 @@
 // The title band: 18 points at scale 1, the icon 0.8 of it.
 constexpr double kTitleBand = 18;
 
+// The medium body, whose width is the one that has chrome scale 1.
+constexpr Size kMediumBody{276, 232};
+
+// The chrome used when there are no cells to line up with, in points at scale 1. The title band
+// and the footer each have the edge gap above and below them.
+constexpr double kFixedEdgeGap = 12;
+constexpr double kFixedFooter = 24;
+constexpr double kFixedHeaderBand = kTitleBand + 2 * kFixedEdgeGap;
+constexpr double kFixedFooterBand = kFixedFooter + 2 * kFixedEdgeGap;
+
 // Returns the bounding rectangle of every cell frame. It is empty when the layout cannot be made
 // or has no cells, which sends callers to the fixed bands.
 std::optional<Rect> unionOfCells(const OSDGridModel& model, Size body, double inset) {
@@ -33,16 +43,47 @@
     return result;
 }
 
-// The height added above the body: the icon height plus twice the cells' left inset, less the gap
-// the body already leaves above the cells. The result can be negative, so callers clamp it.
-double headerExtra(double scale, const Rect& cells, double bodyHeight) {
-    return scale * kTitleBand * 0.8 + 2 * cells.minX() - (bodyHeight - cells.maxY());
+// The heights the chrome adds above and below the body. The footer is 0 when it is not shown.
+struct ChromeBands {
+    double header = 0;
+    double footer = 0;
+};
+
+ChromeBands fixedBands(double scale, bool showsFooter) {
+    return {kFixedHeaderBand * scale, showsFooter ? kFixedFooterBand * scale : 0};
 }
 
-// The footer height: the icon height plus twice the cells' left inset, less the room already below
-// the cells, never below 0.
-double footerExtra(double scale, const Rect& cells) {
-    return std::max(scale * kTitleBand * 0.8 + 2 * cells.minX() - cells.minY(), 0.0);
+// Each band is the icon height plus twice the cells' left inset, less the room the body already
+// leaves on that side of the cells, never below 0.
+ChromeBands bandsAround(const Rect& cells, double scale, double bodyHeight, bool showsFooter) {
+    const double wanted = scale * kTitleBand * 0.8 + 2 * cells.minX();
+    return {std::max(wanted - (bodyHeight - cells.maxY()), 0.0),
+            showsFooter ? std::max(wanted - cells.minY(), 0.0) : 0};
+}
+
+// The grid starts on top of the footer and keeps the height left between the bands, clamped at 0.
+Rect gridBetween(Point origin, Size window, const ChromeBands& bands) {
+    return {origin.x, origin.y + bands.footer, window.width,
+            std::max(window.height - bands.header - bands.footer, 0.0)};
+}
+
+// A model's body and the chrome around it; windowSize and the model-based layout both use it, so
+// they agree on the bands. Without cells the bands are the fixed ones.
+struct MeasuredGrid {
+    Size body;
+    double scale = 1;
+    std::optional<Rect> cells;
+    ChromeBands bands;
+};
+
+MeasuredGrid measure(const OSDGridModel& model, OSDGridSize size, bool showsFooter,
+                     double renderingInset) {
+    const Size body = gridBodySize(model, size, renderingInset);
+    const double scale = chromeScale(body.width);
+    const auto cells = unionOfCells(model, body, renderingInset);
+    const ChromeBands bands = cells ? bandsAround(*cells, scale, body.height, showsFooter)
+                                    : fixedBands(scale, showsFooter);
+    return {body, scale, cells, bands};
 }
 
 } // namespace
@@ -50,7 +91,7 @@
 Size nominalBodySize(OSDGridSize size) {
     switch (size) {
     case OSDGridSize::medium:
-        return {276, 232};
+        return kMediumBody;
     case OSDGridSize::large:
         return {552, 464};
     case OSDGridSize::extraLarge:
@@ -61,7 +102,7 @@
 
 // A body narrower than 276 stays at scale 1; widths in between scale linearly, so 414 gives 1.5.
 double chromeScale(double bodyWidth) {
-    return std::max(bodyWidth / 276, 1.0);
+    return std::max(bodyWidth / kMediumBody.width, 1.0);
 }
 
 // The body width is the nominal width plus twice the inset, and the height fits rows of 16:9
@@ -73,7 +114,8 @@
     // Uses only the columns actually filled, so 2 Spaces in 4 columns are sized as 2 columns. The
     // count is never below 1.
     const int64_t columns = std::max<int64_t>(std::min(model.spaceCount(), model.columnCount()), 1);
-    const double available = nominal.width - 52 - 14 * static_cast<double>(columns - 1);
+    const double available = nominal.width - 2 * OSDGridLayout::horizontalMargin -
+                             OSDGridLayout::cellSpacing * static_cast<double>(columns - 1);
     // When the gaps leave no width, or there are no columns, the nominal size is returned
     // unchanged.
     if (available <= 0 || model.columnCount() <= 0) {
@@ -81,64 +123,51 @@
     }
     const double rows = std::ceil(static_cast<double>(model.spaceCount()) /
                                   static_cast<double>(model.columnCount()));
-    const double cellHeight = (available / static_cast<double>(columns)) / (16.0 / 9.0);
-    const double height = rows * cellHeight + 16 + 14 * (rows - 1);
+    const double cellHeight =
+        (available / static_cast<double>(columns)) / OSDGridLayout::cellAspectRatio;
+    const double height = rows * cellHeight + 2 * OSDGridLayout::verticalMargin +
+                          OSDGridLayout::cellSpacing * (rows - 1);
     return {nominal.width + extra, height + extra};
 }
 
 Size windowSize(const OSDGridModel& model, OSDGridSize size, bool showsFooter,
                 double renderingInset) {
-    const Size body = gridBodySize(model, size, renderingInset);
-    const double scale = chromeScale(body.width);
-    const auto cells = unionOfCells(model, body, renderingInset);
-    // Without cells, fixed bands of 42 and 48 points times the scale are used.
-    const double header =
-        cells ? std::max(headerExtra(scale, *cells, body.height), 0.0) : 42 * scale;
-    double footer = 0;
-    if (showsFooter) {
-        footer = cells ? footerExtra(scale, *cells) : 48 * scale;
-    }
-    return {body.width, body.height + header + footer};
+    const MeasuredGrid grid = measure(model, size, showsFooter, renderingInset);
+    return {grid.body.width, grid.body.height + grid.bands.header + grid.bands.footer};
 }
 
-// The fixed split, in points times the chrome scale. The header band is 18 high with its top 12
-// below the window top. The footer band is 48, holding a 24-high footer 12 above the bottom. The
-// grid gets the height left after 42 for the header and the footer band.
+// The fixed split, in points times the chrome scale: the title band lies an edge gap below the
+// window top, the footer an edge gap above the bottom, and the grid between the fixed bands.
 OSDGridWindowLayout layout(const Rect& bounds, bool showsFooter) {
     const double scale = chromeScale(bounds.width());
-    const double footerBand = showsFooter ? 48 * scale : 0;
+    const ChromeBands bands = fixedBands(scale, showsFooter);
     OSDGridWindowLayout result;
-    result.headerFrame = {bounds.minX(), bounds.maxY() - 30 * scale, bounds.width(), 18 * scale};
+    result.headerFrame = {bounds.minX(), bounds.maxY() - (kFixedEdgeGap + kTitleBand) * scale,
+                          bounds.width(), kTitleBand * scale};
     if (showsFooter) {
-        result.footerFrame =
-            Rect{bounds.minX(), bounds.minY() + 12 * scale, bounds.width(), 24 * scale};
+        result.footerFrame = Rect{bounds.minX(), bounds.minY() + kFixedEdgeGap * scale,
+                                  bounds.width(), kFixedFooter * scale};
     }
-    result.gridFrame = {bounds.minX(), bounds.minY() + footerBand, bounds.width(),
-                        std::max(bounds.height() - 42 * scale - footerBand, 0.0)};
+    result.gridFrame =
+        gridBetween({bounds.minX(), bounds.minY()}, {bounds.width(), bounds.height()}, bands);
     return result;
 }
 
 OSDGridWindowLayout layout(const OSDGridModel& model, OSDGridSize size, Size window,
                            bool showsFooter, double renderingInset) {
-    const Size body = gridBodySize(model, size, renderingInset);
-    const auto cells = unionOfCells(model, body, renderingInset);
-    if (!cells) {
+    const MeasuredGrid grid = measure(model, size, showsFooter, renderingInset);
+    if (!grid.cells) {
         return layout(Rect{0, 0, window.width, window.height}, showsFooter);
     }
-    const double scale = chromeScale(body.width);
-    const double band = kTitleBand * scale;
-    const double header = headerExtra(scale, *cells, body.height);
-    const double footer = showsFooter ? footerExtra(scale, *cells) : 0;
+    const double band = kTitleBand * grid.scale;
     OSDGridWindowLayout result;
     // The header band's top sits below the window top by the cells' left inset less a tenth of a
     // band, never by less than 0.
-    result.headerFrame = {0, window.height - std::max(cells->minX() - 0.1 * band, 0.0) - band,
+    result.headerFrame = {0, window.height - std::max(grid.cells->minX() - 0.1 * band, 0.0) - band,
                           window.width, band};
-    // The grid starts on top of the footer and keeps the remaining height, clamped at 0.
-    result.gridFrame = {0, footer, window.width,
-                        std::max(window.height - std::max(header, 0.0) - footer, 0.0)};
+    result.gridFrame = gridBetween({0, 0}, window, grid.bands);
     if (showsFooter) {
-        result.footerFrame = Rect{0, 0, window.width, footer};
+        result.footerFrame = Rect{0, 0, window.width, grid.bands.footer};
     }
     return result;
 }
